When downstream does not take what the inputs bring, the batch element follows downstream's caps only in part. If no input format qualifies, the mix takes downstream's format but ignores the colorimetry and chroma siting named beside it, so the output caps can end up refused over colour alone. If downstream refuses the layout's size or rate and offers several alternatives, the first one wins even when a later one is much closer. The mix should carry the colour fields that downstream's chosen caps name, and the output caps should use the alternative nearest to the layout, with size counting before rate.

Two places in this file give way to downstream when it does not accept what the inputs bring, and both read only part of what downstream says. One is the fallback in `choose_mix_format`, taken when `choice.format` is `GST_VIDEO_FORMAT_UNKNOWN`. The other is the end of `output_caps`, reached when the peer refuses the layout's exact size or rate. I want both to follow downstream's caps properly, so I treat them as one piece of work.

The fallback copies the downstream caps, fixates the copy and reads only the "format" string from its first structure. It then calls `gst_video_info_set_format(&best, f, 1, 1)`, and `best` becomes the source of the mix format's colorimetry and chroma siting. Those two values are therefore the library's defaults for that format at a 1×1 size. Whatever the fixated structure says in "colorimetry" or "chroma-site" is dropped.

This matters because a vote is accepted only when downstream takes the format together with its colour fields. Take downstream caps of `video/x-raw,format=NV12,colorimetry=bt709` and one NV12 input in bt601. The input does not qualify because of its colorimetry, so the fallback runs and picks NV12. The present lines then give the mix the default for a 1×1 NV12 image, which is bt601 again. `output_caps` receives that mix, and if its caps carry bt601 they have nothing in common with a bt709 peer, so it returns nullptr. Negotiation fails although downstream has stated exactly what it wants.

With the new lines, the same downstream caps give NV12 with bt709, because `take_colour_fields` reads the string from the fixated structure. The input then differs from the mix in colorimetry, so it should be converted instead of failing; `needs_conversion` exists for that decision. When downstream names no colour fields, the helper returns before touching `info`, and the defaults stay exactly as they are now.

I could parse the strings directly. `gst_video_colorimetry_from_string` handles the first one, but the matching chroma siting parser has been renamed between GStreamer releases, and using the old name brings deprecation warnings on newer ones. Sending both strings through `gst_video_info_from_caps` avoids that dependency. It also lets the library check the colorimetry against the format, so a description that makes no sense for the format is not copied blindly.

The helper starts from `gst_video_info_to_caps(info)`, so the caps it parses already hold a size and a format, and only the colour strings are replaced. Afterwards it copies back only the fields that downstream really set. I prefer that to taking the whole parsed info, because a missing "chroma-site" must not change the default siting merely because the info was turned into caps and parsed again. If parsing fails, `info` keeps its defaults, which is the present result.

The second weakness is in `output_caps`. After widening the size and rate and intersecting with the peer, the code calls `gst_caps_truncate`, which keeps the first structure only. It then moves width, height and framerate of that one structure to the values nearest the layout. This is right for a peer with a single structure, such as one with a bounded range, but the declared contract speaks of the peer's caps nearest to the layout's size and rate. Truncating first breaks that promise as soon as the peer lists separate modes.

For example, let the layout be 1920×1440 at 25/1 and the peer offer 640×480 at 30/1, then 1920×1080 at 30/1. The present lines return 640×480, because that structure comes first. With the new lines, the first offer is 1280 + 960 = 2240 pixels away and the second is 0 + 360 = 360 away, so the result is 1920×1080 at 30/1. The rate matters in a case like a 1280×720 layout at 25/1 against 1280×720 at 60/1 followed by the same size at 30/1. Both offers are at size distance 0, the rate distances are 35 and 5, and 30/1 wins where 60/1 wins today.

The measure needs a clear order between size and rate, since pixels and frames per second have no common unit. I compare size first and let rate decide only between equal sizes. A weighted sum would need an arbitrary factor that nobody could justify later. Size goes first because it determines how much of the stacked image the output can hold, while a different rate leaves the picture whole. I also considered preferring any offer at least as large as the layout. That would be a different rule from "nearest", and fitting a single range already moves a size downwards when the range ends below the layout, so I leave it out.

On an exact tie, the earlier structure stays, because `nearer` is strict in both comparisons. Caps list their preferred structures first, so this respects the peer's own order. It also means that a peer with one structure gets the same answer as now: the three fixating calls are the same, in the same order, and `gst_caps_fixate` still settles what remains. The case with bounded ranges that the tests already cover should therefore not move.

Each offer is fitted before it is measured, because a structure may hold ranges or lists. Its distance only means something once width, height and framerate are single values. `gst_caps_copy_nth` gives a private one-structure copy that keeps the caps features, so fitting one offer cannot disturb another or the intersection itself. The size differences are computed in `gint64`, so two large values cannot overflow the sum.

Ownership changes a little. Today `both.release()` hands the intersection to `gst_caps_truncate`. In the new version `both` keeps its reference and drops it on return, while `nearest_offer` returns a fresh reference that `gst_caps_fixate` consumes. The check for empty caps stays just above, so `nearest_offer` always has at least one structure and never returns nullptr here. The caller still receives caps that it owns, and it already wraps them in `ov::CapsPtr`.

No signature changes, so `batch_negotiation.cpp` keeps calling both functions as it does. What it will notice is a mix that can carry downstream's colorimetry or siting, and output caps that may come from a later structure of the peer. The comments that describe the fallback, the result of `output_caps` and the file's overview have to follow, because they speak of carrying only the format or of bending the size and rate without mentioning alternatives.

Tests should pin down the NV12 case with a bt709 downstream, the same downstream without colour fields still giving the defaults, and a "chroma-site" given alone leaving the default colorimetry in place. For `output_caps`, they should cover the two-mode peer with the nearer mode listed second, the equal sizes that differ in rate, and an exact tie, such as 20/1 and 30/1 around a 25/1 layout, which must go to the first structure. A peer whose nearer structure is a range would also confirm that fitting happens before measuring.

@@ -3,12 +3,16 @@
  * choose_mix_format turns the votes and the downstream caps into one mix format (format,
  * colorimetry, chroma siting) or an error. needs_conversion and conversion_target then say which
  * inputs are converted and into what, keeping each input's size. output_caps builds source caps
- * for a layout, bending size and rate to the peer, and sink_pad_caps derives what inputs may
- * offer. No state is kept, and returned caps belong to the caller.
+ * for a layout, or the nearest of the alternatives the peer offers when it refuses them, and
+ * sink_pad_caps derives what inputs may offer. No state is kept, and returned caps belong to the
+ * caller.
  */
 #include "batch_caps.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "ov_gst_ptr.h"
 
@@ -25,6 +29,85 @@
   g_free(sa);
   g_free(sb);
   return same;
+}
+
+// Gives `info` the colour fields that the fixed structure `s` names; a field that `s` leaves out
+// keeps its value in `info`. The strings are parsed by gst_video_info_from_caps, so the library
+// checks the colorimetry against the format.
+void take_colour_fields(const GstStructure *s, GstVideoInfo *info) {
+  const gchar *colorimetry = gst_structure_get_string(s, "colorimetry");
+  const gchar *chroma_site = gst_structure_get_string(s, "chroma-site");
+  if (!colorimetry && !chroma_site)
+    return;
+  ov::CapsPtr caps(gst_video_info_to_caps(info));
+  if (colorimetry)
+    gst_caps_set_simple(caps.get(), "colorimetry", G_TYPE_STRING, colorimetry, nullptr);
+  if (chroma_site)
+    gst_caps_set_simple(caps.get(), "chroma-site", G_TYPE_STRING, chroma_site, nullptr);
+  GstVideoInfo parsed;
+  gst_video_info_init(&parsed);
+  if (!gst_video_info_from_caps(&parsed, caps.get()))
+    return;
+  if (colorimetry)
+    info->colorimetry = parsed.colorimetry;
+  if (chroma_site)
+    info->chroma_site = parsed.chroma_site;
+}
+
+// How far an offer of the peer is from the layout.
+struct Distance {
+  gint64 size = 0;   // width difference plus height difference, in pixels
+  double rate = 0.0; // framerate difference, in frames per second
+};
+
+// Size decides first, and rate only between equal sizes: pixels and frames per second have no
+// common unit, and a wrong rate still leaves the picture whole.
+bool nearer(const Distance &a, const Distance &b) {
+  if (a.size != b.size)
+    return a.size < b.size;
+  return a.rate < b.rate;
+}
+
+// Moves size and rate of `s` to the values nearest the layout, e.g. width 1920 against a range
+// [640, 1280] becomes 1280.
+void fit_to_layout(GstStructure *s, const Layout &layout) {
+  gst_structure_fixate_field_nearest_int(s, "width", layout.width);
+  gst_structure_fixate_field_nearest_int(s, "height", layout.height);
+  gst_structure_fixate_field_nearest_fraction(s, "framerate", layout.fps_n, layout.fps_d);
+}
+
+// `s` must have been fitted, so that its size and rate are single values.
+Distance distance_to_layout(const GstStructure *s, const Layout &layout) {
+  gint width = 0;
+  gint height = 0;
+  gint fps_n = 0;
+  gint fps_d = 1;
+  gst_structure_get_int(s, "width", &width);
+  gst_structure_get_int(s, "height", &height);
+  gst_structure_get_fraction(s, "framerate", &fps_n, &fps_d);
+  Distance d;
+  d.size = std::abs(gint64(width) - layout.width) + std::abs(gint64(height) - layout.height);
+  d.rate = std::fabs(double(fps_n) / fps_d - double(layout.fps_n) / layout.fps_d);
+  return d;
+}
+
+// Fits every structure of `offers`, which must not be empty, and returns the one nearest the
+// layout as caps of their own, owned by the caller. Ties go to the earlier structure, because
+// caps list the preferred ones first.
+GstCaps *nearest_offer(const GstCaps *offers, const Layout &layout) {
+  ov::CapsPtr best;
+  Distance best_distance;
+  for (guint i = 0; i < gst_caps_get_size(offers); ++i) {
+    ov::CapsPtr offer(gst_caps_copy_nth(offers, i));
+    GstStructure *s = gst_caps_get_structure(offer.get(), 0);
+    fit_to_layout(s, layout);
+    const Distance distance = distance_to_layout(s, layout);
+    if (!best || nearer(distance, best_distance)) {
+      best = std::move(offer);
+      best_distance = distance;
+    }
+  }
+  return best.release();
 }
 
 }  // namespace
@@ -105,17 +188,20 @@
 
   GstVideoInfo best;
   gst_video_info_init(&best);
-  // When no input format is accepted, fixating a copy of the downstream caps picks one; the 1×1
-  // size only lets the info carry the format.
+  // When no input format is accepted, fixating a copy of the downstream caps picks one, along with
+  // the colour fields those caps name; the 1×1 size only lets the info carry them.
   if (choice.format == GST_VIDEO_FORMAT_UNKNOWN) {
     ov::CapsPtr fixed(gst_caps_fixate(gst_caps_copy(downstream)));
-    const gchar *fmt = gst_structure_get_string(gst_caps_get_structure(fixed.get(), 0), "format");
+    const GstStructure *s = gst_caps_get_structure(fixed.get(), 0);
+    const gchar *fmt = gst_structure_get_string(s, "format");
     const GstVideoFormat f = fmt ? gst_video_format_from_string(fmt) : GST_VIDEO_FORMAT_UNKNOWN;
     if (f == GST_VIDEO_FORMAT_UNKNOWN) {
       out.error = MixError::kNoFormat;
       return out;
     }
     gst_video_info_set_format(&best, f, 1, 1);
+    // set_format leaves the format's default colours, which downstream may refuse.
+    take_colour_fields(s, &best);
   } else {
     best = inputs[size_t(choice.winner)];
   }
@@ -166,7 +252,9 @@
 }
 
 // Returns fixed caps the caller owns, or nullptr when the peer takes the mix format at no size or
-// rate.
+// rate. A peer that refuses the layout's size or rate but lists several alternatives gets the one
+// nearest the layout, wherever it stands in the list: against 640x480 and then 1920x1080, a
+// 1920x1440 layout becomes 1920x1080.
 GstCaps *output_caps(const MixFormat &mix, const Layout &layout, const GstCaps *peer) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, mix.format, guint(layout.width), guint(layout.height));
@@ -186,15 +274,9 @@
   ov::CapsPtr both(gst_caps_intersect(wide.get(), const_cast<GstCaps *>(peer)));
   if (gst_caps_is_empty(both.get()))
     return nullptr;
-  // Keeps the first intersected structure and moves each field to the value nearest the layout,
-  // e.g. width 1920 against a peer range [640, 1280] becomes 1280; gst_caps_fixate settles the
-  // rest.
-  GstCaps *fitted = gst_caps_make_writable(gst_caps_truncate(both.release()));
-  GstStructure *s = gst_caps_get_structure(fitted, 0);
-  gst_structure_fixate_field_nearest_int(s, "width", layout.width);
-  gst_structure_fixate_field_nearest_int(s, "height", layout.height);
-  gst_structure_fixate_field_nearest_fraction(s, "framerate", layout.fps_n, layout.fps_d);
-  return gst_caps_fixate(fitted);
+  // Each intersected structure is one offer of the peer. nearest_offer settles size and rate, and
+  // gst_caps_fixate takes over its result and settles the rest.
+  return gst_caps_fixate(nearest_offer(both.get(), layout));
 }
 
 GstCaps *sink_pad_caps(const GstCaps *src_caps, const GstCaps *sink_template,
